The file chooser can filter its file list by a single wildcard pattern only. A request for "*.TBL;*.TXT" is searched as one odd name and finds no ordinary files, and a plain file name such as "VELK.TBL" is mistaken for a folder, so the start folder is not opened. Let a request name several patterns separated by semicolons, ignoring blanks around them, and let a pattern be a plain file name. Files matching any pattern should appear once each, sorted together, both on opening and in folders entered later. An empty pattern still means every file.

The chooser holds its filter in one string, pattern, and that string takes two routes. When the window opens, OnInitDialog appends it to the start folder and hands the result to ListDirectories, which separates the two again. When the user enters a folder, Enter passes pattern straight to ListFiles. Both routes end in ShownNames, which gives the folder plus the pattern to Dos().Find as one DOS search. Nowhere in this chain can the string mean more than one pattern.

Take the start folder "C:\DATA\" with the pattern "*.TBL;*.TXT". ListDirectories sees a wildcard in the last component, so the target becomes "C:\DATA\" and the rest becomes "*.TBL;*.TXT". ListFiles then searches for "C:\DATA\*.TBL;*.TXT". That asks for a name that contains ".TBL;" and ends in ".TXT", so a folder holding A.TBL and B.TXT gives an empty file list.

The second problem is in how ListDirectories recognises a pattern. It does so only by HasWildcard; without a "*" or "?" the last component is taken as the folder itself. With the pattern "VELK.TBL", the first try is therefore to change into "C:\DATA\VELK.TBL", and the second is "\VELK.TBL". Neither is normally a folder, so OnInitDialog falls through to ListDrivesOnly, although "C:\DATA\" exists. Once a pattern can be a list, exact names are a natural thing to put in it, so I want to solve both problems together.

A semicolon is the usual separator for such lists, and it suits this code. The strings are Shift-JIS, where the second byte of a double-byte character can look like an ASCII character, but those bytes start at 0x40. The semicolon, the blank and the tab all lie below that, so a plain byte scan cannot cut a character in half. The cost is that a single pattern can no longer contain a literal semicolon, which I accept.

I split the list in a small local function, SplitPatterns, and call it in ListFiles. Both routes pass through ListFiles, so the opening list and every folder entered later get the same treatment. Splitting in ChooseFileInWindow would need somewhere to keep several patterns, and the dialog's pattern member is a public std::string. Leaving it a string keeps the class interface as it is, and a single wildcard pattern remains simply a list of one.

SplitPatterns trims each part and skips empty ones, so "*.TBL; *.TXT;" gives exactly "*.TBL" and "*.TXT". If nothing is left, it returns "*.*". This covers an empty pattern as well, so ChooseFileInWindow no longer needs its own replacement. On opening, an empty pattern leaves an empty last component after a start folder that ends with "\", and ListDirectories keeps the default rest for that case.

For the folder or pattern question I could extend HasWildcard to accept a semicolon, but that would be wrong in two ways. It would not help "VELK.TBL", and it would break entering a host folder named "A;B", because Enter hands folder names to the same function. The text alone cannot settle what the last component is; the caller knows it.

The caller already says so, through remainingPattern. OnInitDialog passes a pointer because it has appended a pattern and wants it back, while Enter passes nullptr because it names a folder. So ListDirectories takes a non-empty last component as the pattern whenever remainingPattern is given, and otherwise keeps the wildcard check. "C:\DATA\VELK.TBL" then gives the target "C:\DATA\" and the rest "VELK.TBL", while entering "SUB" still moves into SUB.

One consequence needs stating. If a request's pattern is a plain name that happens to be a subfolder of the start folder, the present code opens that subfolder with "*.*". Afterwards the chooser stays in the start folder and lists files of that name. The request describes this field as a file pattern and has a separate field for the start folder, so I consider the new meaning the right one.

ShownNames currently serves folders and files through a bool argument. With several patterns the two uses drift apart: folders are always listed with "*.*", whereas files need a loop over patterns and some care about repeats. I therefore split it into ShownFolders and ShownFiles. They share the dot-name test and the step that turns names into capitals and then sorts them, so the order on screen still follows what is shown.

Repeats arise because patterns can overlap. With "VELK.*;*.TBL" the file VELK.TBL matches both and should have one row. I remove repeats by the name as Find returns it, before the change to capitals. Two host files "velk.tbl" and "VELK.TBL" are different files and get two rows today, and comparing the capitals would merge them. A std::set of found names keeps them apart, and the final sort runs on the capitals as before.

Each pattern gets its own Find call instead of one "*.*" search filtered here with WildcardMatch. That leaves the matching rules entirely with the file system class, so "*.TBL" alone is searched as it is now. The extra calls all concern the same folder, so I hold a LookupScope around them. It is documented to keep folder listings for many lookups in one folder, so the extra patterns probably cost no further directory reads, though I still have to check that Find uses those listings.

When neither the start folder nor the root can be listed, the fallback stays in place. A failed try returns before remainingPattern is written, so filePattern still holds the caller's full list when ListFiles runs. The program's window code forwards its request to ChooseFileInWindow, so it needs no change, and a request with "*.TBL" goes through the same target and rest as before.

Tests should pin these cases through ChooseFileInWindow or the dialog: "*.TBL;*.TXT" lists both kinds in one sorted sequence; "VELK.*;*.TBL" shows VELK.TBL once; "*.TBL; *.TXT;" equals the tidy form; and "VELK.TBL" opens the start folder with just that file. They should also enter a subfolder and check that the whole list still applies there, enter a folder whose name contains a semicolon, and confirm that an empty pattern shows every file both on opening and after a move.

@@ -3,10 +3,18 @@
  * moving: it changes the program's current directory, refills the folder list and shows the new
  * path. ListFiles reads that current directory, so it has to run afterwards. OnOK joins the shown
  * path and the chosen file into path, which ChooseFileInWindow hands back.
+ *
+ * The pattern of the file list may name several patterns, "*.TBL;*.TXT": a file is listed when it
+ * matches any of them, and once even if it matches more than one. ListFiles takes the list apart;
+ * everything before it passes the list on as one text.
  */
 #include "dialogs/file_chooser_dialog.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -18,6 +26,12 @@
 using platform::Sjis;
 using ui::Kind;
 using F = FileChooserDialog;
+
+// The pattern that every name matches; it stands in where the caller names none.
+constexpr char kAllFiles[] = "*.*";
+// Stands between the patterns of a list. Like the blanks around a pattern it lies below 0x40, so it
+// is never the second byte of a double-byte character.
+constexpr char kPatternSeparator = ';';
 
 const std::string& ChooserCaption() {
   static const std::string text = Sjis("ファイルの選択");
@@ -39,20 +53,63 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// The entries of a folder in the capitals they are shown in, sorted so. Names that begin
-// with a dot are the host's hidden files, as the hidden attribute keeps files out of a DOS
-// listing.
-std::vector<std::string> ShownNames(const std::string& dosPattern, bool directories) {
-  std::vector<std::string> names;
-  for (const platform::FoundFile& found : platform::Dos().Find(dosPattern)) {
-    // The dot test also drops "." and ".." should the search return them; ListDirectories adds its
-    // own row for the parent.
-    if (found.name.empty() || found.name[0] == '.') continue;
-    if (directories ? found.isDirectory : found.isRegular) names.push_back(platform::AnsiUpper(found.name));
-  }
-  // Sorting comes after the change to capitals, so the order matches what is shown.
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The single patterns of a list such as "*.TBL; *.TXT", in the order given. Empty parts are
+// skipped; a list that names no pattern at all stands for every file.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kPatternSeparator), list.size());
+    const std::string_view pattern = Trimmed(list.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    // The last pattern has no separator behind it to step over.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  if (patterns.empty()) patterns.emplace_back(kAllFiles);
+  return patterns;
+}
+
+// Names that begin with a dot are the host's hidden files, as the hidden attribute keeps files
+// out of a DOS listing. The test also drops "." and ".." should the search return them;
+// ListDirectories adds its own row for the parent.
+bool IsHidden(const platform::FoundFile& found) { return found.name.empty() || found.name[0] == '.'; }
+
+// The names in the capitals they are shown in. Sorting comes after the change to capitals, so
+// the order matches what is shown.
+std::vector<std::string> SortedCapitals(std::vector<std::string> names) {
+  for (std::string& name : names) name = platform::AnsiUpper(name);
   std::stable_sort(names.begin(), names.end());
   return names;
+}
+
+// The subdirectories of a folder, given with its final "\", as the folder list shows them.
+std::vector<std::string> ShownFolders(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::FoundFile& found : platform::Dos().Find(folder + kAllFiles))
+    if (found.isDirectory && !IsHidden(found)) names.push_back(found.name);
+  return SortedCapitals(std::move(names));
+}
+
+// The files of a folder, given with its final "\", that match any of the patterns, as the file
+// list shows them.
+std::vector<std::string> ShownFiles(const std::string& folder, const std::vector<std::string>& patterns) {
+  platform::DosFileSystem& dos = platform::Dos();
+  // Every pattern is searched in the same folder, so its listing is kept between the searches.
+  const platform::DosFileSystem::LookupScope scope(dos);
+  // A file that several patterns match is taken once. The names are compared as found on disk:
+  // host files that differ only by letter case are different files and keep a row each.
+  std::set<std::string> names;
+  for (const std::string& pattern : patterns)
+    for (const platform::FoundFile& found : dos.Find(folder + pattern))
+      if (found.isRegular && !IsHidden(found)) names.insert(found.name);
+  return SortedCapitals(std::vector<std::string>(names.begin(), names.end()));
 }
 
 std::string CurrentPath() {
@@ -90,9 +147,10 @@
 void FileChooserDialog::OnInitDialog() {
   Static(kCurrentDir).SetText(path);
   std::string filePattern = pattern;
-  // The start folder is tried first, then the root of the current drive. A failed try leaves
-  // filePattern alone, so when just the drives are listed the file list still uses the caller's
-  // pattern.
+  // The start folder is tried first, then the root of the current drive. Asking for the pattern
+  // back tells ListDirectories that the last component is the pattern list, so a plain file name
+  // such as "VELK.TBL" is not looked for as a folder. A failed try leaves filePattern alone, so
+  // when just the drives are listed the file list still uses the caller's patterns.
   if (!ListDirectories(path + pattern, &filePattern) && !ListDirectories("\\" + pattern, &filePattern))
     ListDrivesOnly();
   ListFiles(filePattern);
@@ -119,10 +177,12 @@
   platform::DosFileSystem& dos = platform::Dos();
   auto [folder, name] = platform::SplitDosPath(where);
   std::string target = where;
-  std::string rest = "*.*";
-  // With "C:\DATA\*.TBL" the folder part becomes the target and "*.TBL" the rest; a name without a
-  // wildcard, such as "SUB", is itself the folder and the rest stays "*.*".
-  if (HasWildcard(name)) {
+  std::string rest = kAllFiles;
+  // With "C:\DATA\*.TBL" the folder part becomes the target and "*.TBL" the rest. A caller that
+  // asks for the pattern has put one there, so its last component is the rest even without a
+  // wildcard. For the others a name without a wildcard, such as "SUB", is itself the folder.
+  const bool patternAsked = remainingPattern != nullptr;
+  if (!name.empty() && (patternAsked || HasWildcard(name))) {
     target = folder;
     rest = name;
   }
@@ -136,7 +196,7 @@
   dirs.Clear();
   const std::string current = CurrentPath();
   if (current.size() > 3) dirs.Add("[..]", kParent);
-  for (const std::string& name : ShownNames(WithBackslash(current) + "*.*", true))
+  for (const std::string& name : ShownFolders(WithBackslash(current)))
     dirs.Add("[" + name + "]", kSubdirectory);
   for (char letter : dos.Drives().Letters()) dirs.Add(std::string("[-") + letter + "-]", kDrive);
   Static(kCurrentDir).SetText(current);
@@ -153,7 +213,10 @@
 void FileChooserDialog::ListFiles(const std::string& filePattern) {
   ui::ListBox& files = List(kFileList);
   files.Clear();
-  for (const std::string& name : ShownNames(WithBackslash(CurrentPath()) + filePattern, false)) files.Add(name);
+  // The opening of the window and every later move come through here, so this is the one place
+  // that takes the pattern list apart.
+  const std::vector<std::string> patterns = SplitPatterns(filePattern);
+  for (const std::string& name : ShownFiles(WithBackslash(CurrentPath()), patterns)) files.Add(name);
 }
 
 void FileChooserDialog::EnterSelected() {
@@ -182,8 +245,8 @@
 
 bool FileChooserDialog::Enter(const std::string& where) {
   if (!ListDirectories(where, nullptr)) return false;
-  // The chooser's own pattern goes on applying in the folder entered, and offered paths give way
-  // to that folder's files.
+  // The chooser's own patterns, the whole list of them, go on applying in the folder entered, and
+  // offered paths give way to that folder's files.
   ListFiles(pattern);
   return true;
 }
@@ -224,9 +287,8 @@
   FileChooserDialog chooser(services);
   chooser.path = request.startDir;
   chooser.caption = request.caption;
-  // ListFiles appends the pattern directly to the folder, so an empty one is replaced by "*.*"
-  // here.
-  chooser.pattern = request.pattern.empty() ? std::string("*.*") : request.pattern;
+  // One pattern or a list, "*.TBL;*.TXT"; an empty one lists every file.
+  chooser.pattern = request.pattern;
   chooser.directoryMode = request.directoryMode ? 1 : 0;
   chooser.offered = request.offered;
   if (chooser.DoModal() != ui::Result::Ok) return std::nullopt;
